Most property setters of TPreviewBox keep the previous value so that it can come back when the rebuild fails, but each writes that by hand. SetColumn stores the new value inside a lambda capture, SetFileName swaps strings, SetCodePage copies two locals, and SetDefaultExt writes a literal false. The range setters also repeat the same check for an unchanged or out-of-range value. A forgotten field would leave a setting the pages on show were not laid out for. Outside the text setters, saving and restoring should work one way throughout, with accepted values, rebuilds and failure results unchanged for callers.

Each of these setters does the same four things: decide whether the value is acceptable, remember what the field held, store the new value, and start either Redisplay or Paginate with a function that puts the old value back. The behaviour is right today. What bothers me is that the second and third steps are spelled differently almost everywhere, so checking that a setter restores everything it changed means reading each lambda on its own terms.

SetColumn, SetRow, SetStartPage, SetRatio and SetPrintOption are the hardest to read for their size. The assignment of the new value happens in std::exchange, inside the init-capture of the lambda that undoes it. Someone looking for the line that changes FColumn finds it in the middle of an argument to Redisplay. SetLineNumber, SetPartition and SetPartitionGap pass the field to StoreAndPaginate instead, but open with the same two-part condition on the current value and the range.

The setters that touch two fields carry the actual risk. SetFileName restores FFileName by swapping with a local and FTabSize from a capture. SetCodePage holds previousCodePage and previousTabSize as locals and lists them again in the capture and in the body. SetDefaultExt assigns false, which is correct only because the rebuild is reached only after turning the flag on. If a third dependent field joins one of these, three spots must agree, and the compiler will not point out a missing one.

I want the set of fields to be named once, before any of them changes. KeepPrevious takes references to the fields, copies their values into a tuple, and returns a std::function that assigns the tuple back through std::tie. A setter that changes FFileName and possibly FTabSize then says KeepPrevious(FFileName, FTabSize) and is finished with the subject. Using a variadic template avoids having one helper for a single field and another for a pair.

For the integer settings with a range I add StoreInRange on top of that. It refuses a value equal to the field or outside the TPreviewRange, and otherwise keeps the previous value, stores the new one and returns the restoring function. A refusal is an empty std::function, so the setter tests the result and starts its rebuild only when there is something to restore. That puts check, store and restore in one expression, and the setter is left to say which kind of rebuild it needs.

The obvious alternative is a member next to StoreAndPaginate that does the same for Redisplay. It would need a declaration in the class, and it would still not help the two-field setters. Both helpers can live in the unnamed namespace instead, because they receive references and never touch the box itself. The setters, which are members, go on calling Redisplay, Paginate and RebuildForFileName.

Another option is a guard object that restores in its destructor unless it is told to commit. I decide against it because the setter does not know whether restoring is right. That decision belongs to the rebuild, which takes the function as an argument and probably calls it only when the earlier pages are still on show. A guard would restore on every exception, including one after which the old value should stay gone, so the callback protocol has to remain.

Take SetColumn with FColumn at 2. A call with 4, which the demo makes, passes the check against kGridCellsRange, whose bounds are 1 and 16. Today the exchange sets FColumn to 4 while the lambda keeps 2. With the helper, 2 is kept first, FColumn becomes 4, and Redisplay receives a function that writes 2 back. A call with 17, or with 2 again, returns early today; StoreInRange gives an empty function for both, so FColumn stays 2 and Redisplay is not called.

SetStartPage keeps its special range from 1 to FPageCount. With FPageCount at 0 no value lies in that range, so a request for page 3 is refused just as it is now. The range is built at the call, so it uses the page count of that moment, and the comment about having no pages still belongs beside it.

For SetDefaultExt, suppose the flag is off, FTabSize is 3, and the extension of the file name selects kCTabSize, which is 4. If the rebuild fails and asks for the previous state, the present lambda writes false and 3. The kept tuple also holds false and 3, because it is filled before FDefaultExt is assigned, so the outcome is equal without relying on the literal. Turning the flag off makes a snapshot that nothing uses, which costs little and keeps the order plain.

The restoring function runs while an exception is being handled, so it should not be able to throw for want of memory. SetFileName gets that today by swapping strings. I keep the property by moving the kept values back: a moved AnsiString, and the name inside a moved TFont, need no allocation. The consequence is that the function is good for one call. That is no new restriction, since calling the present swap twice would bring the new name back again.

Taking the snapshot first also means that creating the std::function, which may allocate for a tuple, happens while the field still has its old value. If that allocation or the copy of a name throws, nothing has changed yet. The closure refers only to the fields and owns the old values, so it no longer points at locals of the setter as the ones in SetFileName and SetFont do. In SetFont the reference is to the object FFont points at, which Assign modifies in place.

StoreAndPaginate uses KeepPrevious as well, so its callers get the same order of steps without any change of their own. The text setters stay out of this. KeepPrevious copies what it keeps, and a long text should be exchanged rather than copied, so they probably need their own handling. The only new include is tuple, for std::tie and std::tuple.

Tests should pin what must not move. For an integer setting that goes through StoreInRange, the lowest and highest values are accepted, the values just outside are ignored, and repeating the current value causes no rebuild. The more telling cases make a rebuild fail while pages are on show, then read back FileName together with TabSize, CodePage together with TabSize, and DefaultExt together with TabSize. Those pairs are where a forgotten field would show itself. A failing SetFont should likewise leave every attribute of the font as it was.

@@ -9,6 +9,7 @@
 // must not cut them again with a value they were not laid out for.
 #include "preview/PrevBox.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -18,13 +19,36 @@
 constexpr int kCTabSize = 4;
 constexpr int kOtherTabSize = 8;
 
+// Keeps the values Fields hold now; the function returned gives them back, once. It moves
+// them, so that giving back needs no memory while a failure is on its way to the caller.
+template <typename... TFields>
+std::function<void()> KeepPrevious(TFields&... Fields)
+{
+    return [fields = std::tie(Fields...), previous = std::tuple<TFields...>(Fields...)]() mutable {
+        fields = std::move(previous);
+    };
+}
+
+// Stores Value in Field and returns what gives the previous value back. A value that Field
+// holds already, or one outside Range, is not taken: the function returned is then empty.
+std::function<void()> StoreInRange(int& Field, int Value, const TPreviewRange& Range)
+{
+    if (Value == Field || !Range.Holds(Value)) {
+        return nullptr;
+    }
+    std::function<void()> restorePrevious = KeepPrevious(Field);
+    Field = Value;
+    return restorePrevious;
+}
+
 } // namespace
 
 template <typename TValue>
 void TPreviewBox::StoreAndPaginate(TValue& Field, TValue Value)
 {
-    const TValue previous = std::exchange(Field, Value);
-    Paginate([&Field, previous] { Field = previous; });
+    const std::function<void()> restorePrevious = KeepPrevious(Field);
+    Field = Value;
+    Paginate(restorePrevious);
 }
 
 TPreviewBox::~TPreviewBox()
@@ -101,35 +125,31 @@
 
 void TPreviewBox::SetColumn(int Value)
 {
-    if (Value == FColumn || !kGridCellsRange.Holds(Value)) {
-        return;
-    }
-    Redisplay([this, previous = std::exchange(FColumn, Value)] { FColumn = previous; });
+    if (const auto restorePrevious = StoreInRange(FColumn, Value, kGridCellsRange)) {
+        Redisplay(restorePrevious);
+    }
 }
 
 void TPreviewBox::SetRow(int Value)
 {
-    if (Value == FRow || !kGridCellsRange.Holds(Value)) {
-        return;
-    }
-    Redisplay([this, previous = std::exchange(FRow, Value)] { FRow = previous; });
+    if (const auto restorePrevious = StoreInRange(FRow, Value, kGridCellsRange)) {
+        Redisplay(restorePrevious);
+    }
 }
 
 void TPreviewBox::SetStartPage(int Value)
 {
     // With no pages laid out no start page exists.
-    if (Value == FStartPage || !(TPreviewRange{1, FPageCount}.Holds(Value))) {
-        return;
-    }
-    Redisplay([this, previous = std::exchange(FStartPage, Value)] { FStartPage = previous; });
+    if (const auto restorePrevious = StoreInRange(FStartPage, Value, TPreviewRange{1, FPageCount})) {
+        Redisplay(restorePrevious);
+    }
 }
 
 void TPreviewBox::SetRatio(int Value)
 {
-    if (Value == FRatio || !kRatioPercentRange.Holds(Value)) {
-        return;
-    }
-    Redisplay([this, previous = std::exchange(FRatio, Value)] { FRatio = previous; });
+    if (const auto restorePrevious = StoreInRange(FRatio, Value, kRatioPercentRange)) {
+        Redisplay(restorePrevious);
+    }
 }
 
 void TPreviewBox::SetFont(const TFont* Value)
@@ -138,27 +158,23 @@
     if (Value == nullptr || Value == FFont.get()) {
         return;
     }
-    const TFont previous = *FFont;
+    const std::function<void()> restorePrevious = KeepPrevious(*FFont);
     FFont->Assign(*Value);
-    Paginate([this, &previous] { *FFont = previous; });
+    Paginate(restorePrevious);
 }
 
 void TPreviewBox::SetPrintOption(int Value)
 {
-    if (Value == FPrintOption || !kPrintOptionRange.Holds(Value)) {
-        return;
-    }
-    Redisplay([this, previous = std::exchange(FPrintOption, Value)] { FPrintOption = previous; });
+    if (const auto restorePrevious = StoreInRange(FPrintOption, Value, kPrintOptionRange)) {
+        Redisplay(restorePrevious);
+    }
 }
 
 void TPreviewBox::SetFileName(const AnsiString& Value)
 {
-    AnsiString previousName = Value;
-    FFileName.swap(previousName);
-    RebuildForFileName([this, &previousName, previousTabSize = FTabSize] {
-        FFileName.swap(previousName);
-        FTabSize = previousTabSize;
-    });
+    const std::function<void()> restorePrevious = KeepPrevious(FFileName, FTabSize);
+    FFileName = Value;
+    RebuildForFileName(restorePrevious);
 }
 
 void TPreviewBox::RebuildForFileName(const std::function<void()>& restorePrevious)
@@ -190,22 +206,19 @@
     if (Value == FDefaultExt) {
         return;
     }
+    const std::function<void()> restorePrevious = KeepPrevious(FDefaultExt, FTabSize);
     FDefaultExt = Value;
     if (FDefaultExt) {
         // FileName set to its own value: the extension chooses the tab size.
-        RebuildForFileName([this, previousTabSize = FTabSize] {
-            FDefaultExt = false;
-            FTabSize = previousTabSize;
-        });
+        RebuildForFileName(restorePrevious);
     }
 }
 
 void TPreviewBox::SetLineNumber(int Value)
 {
-    if (Value == FLineNumber || !kLineNumberWidthRange.Holds(Value)) {
-        return;
-    }
-    StoreAndPaginate(FLineNumber, Value);
+    if (const auto restorePrevious = StoreInRange(FLineNumber, Value, kLineNumberWidthRange)) {
+        Paginate(restorePrevious);
+    }
 }
 
 void TPreviewBox::SetPILeftMargin(TPercent Value)
@@ -238,10 +251,9 @@
 
 void TPreviewBox::SetPartition(int Value)
 {
-    if (Value == FPartition || !kPartitionRange.Holds(Value)) {
-        return;
-    }
-    StoreAndPaginate(FPartition, Value);
+    if (const auto restorePrevious = StoreInRange(FPartition, Value, kPartitionRange)) {
+        Paginate(restorePrevious);
+    }
 }
 
 void TPreviewBox::SetFormFeed(bool Value)
@@ -254,10 +266,9 @@
 
 void TPreviewBox::SetPartitionGap(int Value)
 {
-    if (Value == FPartitionGap || !kPartitionGapPixelsRange.Holds(Value)) {
-        return;
-    }
-    StoreAndPaginate(FPartitionGap, Value);
+    if (const auto restorePrevious = StoreInRange(FPartitionGap, Value, kPartitionGapPixelsRange)) {
+        Paginate(restorePrevious);
+    }
 }
 
 void TPreviewBox::SetCodePage(TCodePage Value)
@@ -265,15 +276,12 @@
     if (Value == FCodePage || !kCodePageRange.Holds(static_cast<int>(Value))) {
         return;
     }
-    const TCodePage previousCodePage = std::exchange(FCodePage, Value);
-    const int previousTabSize = FTabSize;
+    const std::function<void()> restorePrevious = KeepPrevious(FCodePage, FTabSize);
+    FCodePage = Value;
     if (FDefaultExt) {
         FTabSize = TabSizeForFileName(FFileName, FCodePage);
     }
-    Paginate([this, previousCodePage, previousTabSize] {
-        FCodePage = previousCodePage;
-        FTabSize = previousTabSize;
-    });
+    Paginate(restorePrevious);
 }
 
 int TPreviewBox::TabSizeForFileName(const AnsiString& FileName, TCodePage CodePage)
